The colour bottle's cheers don't quite hold together. After the first one, the closing sparkle starts on a note outside the chord the cheer has just played. In the slower cheers it also comes in before the bell it should follow. Each cheer should end with the bell and then a sparkle that fits its own chord, so the reward sounds in tune. The first cheer already does this and should stay as it is.

`colourCheer` builds a major chord on `roots[i]` and derives both the arpeggio and the bell from that root `r`. The sparkle ignores `r`: its base note is `84 + i` and its start is always 0.45 seconds. The roots do not climb by one semitone per index, so the base note only matches the chord when `i` is 0, where the root is 72 and 84 is its octave. The timing has a similar fault, because the bell moves with `0.4 + i * 0.04` while the sparkle stays put.

With `i = 5`, the root is 71 and the chord is 71, 75, 78, 83. The sparkle starts from 89, an F over a B major chord, which is a tritone from the root. It enters at 0.45, while the last arpeggio note, started at 0.39 and 0.12 long, is still sounding, and 0.15 seconds before the bell at 0.6. With the new lines the sparkle starts from 83, the top note of that chord, at 0.65. With `i = 3`, the base moves from 87 to 89 and the start from 0.45 to 0.57, just after the bell at 0.52. The bell falls after the sparkle's start for every `i` from 2 up, so this is the usual case and not a stray one.

I want the sparkle to take its pitch from the root and its time from the bell. Retuning the six base notes by hand in a second table would fix the pitch today, but anyone adding a root would have to keep two lists in step, and the timing would still drift. A small helper that places the bell and the sparkle from one time and one root removes both chances of disagreement. I keep the bell's pitch, length and gain, as well as the sparkle's note count, spacing and gain, because none of those is at fault.

The octave above the root is the natural base, since it is also the arpeggio's last note. `sparkle` climbs from the base it is given, and I expect its steps to suit a major key, though that still has to be checked by ear. The delay of 0.05 seconds after the bell comes from the first cheer, where the bell is at 0.4 and the sparkle at 0.45. That cheer therefore keeps its notes and times, with the base still 84. The comment above `colourCheer` describes the bell time and the sparkle separately, so it needs to match the new ending.

The later start may make the slower cheers slightly longer, because the buffer grows as sounds are added. Levelling still happens last through `cheer`, so the loudness target holds for the new mix. A test could render all six indexes, check that the first cheer's samples are unchanged, and check that the others are still levelled as cheers. Whether the endings sound right is best judged by listening to all six in a row.

@@ -30,6 +30,14 @@
 }
 Buffer click(Buffer b) {
     return finished(std::move(b), mix::kClick);
+}
+
+// Ends a tune built on the major chord of root: a bell an octave and a fifth above the root, then
+// a sparkle 0.05 seconds behind it. The sparkle climbs from the octave of the root, so it starts
+// on a note of the chord in any key, and it can't run ahead of the bell.
+void flourish(Buffer& b, double at, int root, int count) {
+    addBell(b, at, noteHz(root + 19), 0.7, 0.3);
+    sparkle(b, at + 0.05, count, 0.06, 0.15, root + 12);
 }
 
 // Plays the notes one per step, each a little shorter than the step, then starts a sparkle on the
@@ -256,17 +264,18 @@
 }
 
 // Takes i from 0 to 5, the indexes of roots; a further cheer needs another root. Each plays a
-// major chord with its octave, and i also varies the wave, pace, bell time and sparkle. For i = 3
-// the root is 77: a triangle wave plays 77, 81, 84, 89 at steps of 0.11, the bell sounds 96 at
-// 0.52 and the sparkle gets 3 notes.
+// major chord with its octave and closes with a flourish in the same key. i also varies the wave,
+// the pace, the time of the flourish and the number of notes in its sparkle. For i = 3 the root is
+// 77: a triangle wave plays 77, 81, 84, 89 at steps of 0.11, the bell sounds 96 at 0.52 and the
+// sparkle climbs 3 notes from 89 at 0.57.
 Buffer colourCheer(int i) {
-    static const int roots[] = {72, 74, 76, 77, 79, 71};
+    static const int roots[] = {72, 74, 76, 77, 79, 71};  // C, D, E, F, G, B
     const int r = roots[i];
     Buffer b;
     const Wave w = (i % 2) ? Wave::Triangle : Wave::Square;
     arpeggio(b, 0, {r, r + 4, r + 7, r + 12}, 0.08 + i * 0.01, w, 0.25, 0.12);
-    addBell(b, 0.4 + i * 0.04, noteHz(r + 19), 0.7, 0.3);
-    sparkle(b, 0.45, 3 + i % 3, 0.06, 0.15, 84 + i);
+    // The slower the tune, the later its end: the flourish waits for the last note to start.
+    flourish(b, 0.4 + i * 0.04, r, 3 + i % 3);
     return cheer(b);
 }
 
